The colour mixer's drag tests take each slider to a single end and check one sampled colour afterwards. Cover the opposite end of every slider too, and check that a drag repaints the mix right up to the panel along the bottom row, so that one-directional or partial updates are caught.

The suite instantiates three drags: RedToTop, GreenToBottom and BlueToTop. Red and blue are therefore never taken to 0, and green is never taken to 1. A slider that works towards one end but stops short of the other would pass. The pixel check after a drag is also narrow: showsMix fills a single Rgb, seen, which is probably sampled in the middle of the mixed area. A repaint that changes that spot and leaves the old colour near the panel would go unnoticed.

The Drag parameter already carries the channel, the direction and the expected line, so the missing ends need only three more values and no new test body. I considered dragging each knob back within the same run instead. That would need a second expected line per case and a second starting position for the pointer, and a failure would no longer say which direction broke. Separate cases keep names such as BlueToBottom in the report.

For the repaint, I sample the bottom row on both sides of the boundary between mix and panel. The pixel at panelLeft - 1 must show expected, and the pixel at panelLeft must still show kPanel. The first check polls up to kTimeoutMs, because the screen may lag behind the program's output. The panel colour should not change during a drag, so one read is enough there. Both coordinates come from the window's starting size, which holds as long as this test does not resize the window. The two checks sit in the shared body, so they apply to the existing drags as well.

Today the only blue case expects "colour = (0.200000, 0.500000, 1.000000)". With the new values, BlueToBottom also expects "colour = (0.200000, 0.500000, 0.000000)". If the blue slider stopped just above zero, the present cases would pass and BlueToBottom would fail on its line. Similarly, if RedToTop left the starting colour in the last column before the panel, only the new boundary check would fail.

@@ -222,6 +222,16 @@
   xh::Rgb seen;
   EXPECT_TRUE(showsMix(expected, &seen))
       << xh::describe(seen) << ", expected " << xh::describe(expected);
+  // The new mix reaches the panel along the bottom row, and the panel keeps its grey.
+  const int panelLeft = geometry.rootX + kWindowWidth - kPanelWidth;
+  const int bottomRow = geometry.rootY + kWindowHeight - 1;
+  EXPECT_TRUE(xh::waitUntil(
+      [&] {
+        return xh::near(xh::readPixel(display, panelLeft - 1, bottomRow), expected,
+                        xh::kColourTolerance);
+      },
+      kTimeoutMs));
+  EXPECT_TRUE(xh::near(xh::readPixel(display, panelLeft, bottomRow), kPanel, xh::kColourTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +239,11 @@
     ::testing::Values(Drag{"RedToTop", kRed, true, "colour = (1.000000, 0.500000, 0.800000)"},
                       Drag{"GreenToBottom", kGreen, false,
                            "colour = (0.200000, 0.000000, 0.800000)"},
-                      Drag{"BlueToTop", kBlue, true, "colour = (0.200000, 0.500000, 1.000000)"}),
+                      Drag{"BlueToTop", kBlue, true, "colour = (0.200000, 0.500000, 1.000000)"},
+                      Drag{"RedToBottom", kRed, false, "colour = (0.000000, 0.500000, 0.800000)"},
+                      Drag{"GreenToTop", kGreen, true, "colour = (0.200000, 1.000000, 0.800000)"},
+                      Drag{"BlueToBottom", kBlue, false,
+                           "colour = (0.200000, 0.500000, 0.000000)"}),
     [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
 
 }  // namespace
